In the CSV round-trip check, the rule that a numeric field must parse completely is buried in an assertion that combines an output variable, an error code and a pointer comparison. State the rule plainly, so readers can trust the check; which fields pass must stay the same.

For a finite number, expect_same_cell declares read as 0, passes it to std::from_chars as an output argument, and then asserts that result.ec is std::errc() and that result.ptr equals csv.data() + csv.size(). The check is right, but it takes some decoding. The reader has to know that std::from_chars stops quietly at the first character it cannot use, the end pointer is computed twice, and read holds a plausible 0 even when nothing was parsed.

I want the question "is this whole field a number?" answered in one place, with a result that cannot be mistaken for a number. A small csv_number helper that returns std::optional<double> does that. The comparison then asserts that there is a value and passes it to EXPECT_NEAR. std::stod would look shorter, but it throws on bad input, skips leading white space and depends on the C locale, so it would change which fields are accepted. I therefore keep std::from_chars and only wrap it.

Take the field "1.5C". Today std::from_chars succeeds with 1.5 in read, but result.ptr points at the C, so ASSERT_TRUE fails. With the helper, end differs from last, csv_number gives std::nullopt, and the assertion fails on the same field. For "-0.25", both forms yield -0.25 and go on to EXPECT_NEAR. An empty field sets an error code in both forms and fails. The word "nan" is a case to keep in mind, because std::from_chars accepts it. It gets past the assertion in both forms, and EXPECT_NEAR then rejects it against a finite number.

The assertion has to stay in expect_same_cell, because its early return keeps the empty optional from being dereferenced. The tolerance does not change, and neither does the appended text with where and csv. Only the expression that the test framework prints on a failure reads differently. I see no need for a new case, since every finite number that reaches this function goes through the helper.

@@ -44,6 +44,18 @@
     return table[row - 1][column - 1];
 }
 
+// The number a CSV field holds. The whole field must parse, so an empty field or a number with
+// trailing characters gives none.
+std::optional<double> csv_number(const std::string& field)
+{
+    const char* const last = field.data() + field.size();
+    double number = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 // LibreOffice writes numbers with 15 significant digits.
 void expect_same_cell(const std::string& csv, const CellValue& value, const std::string& where)
 {
@@ -58,15 +70,13 @@
         EXPECT_EQ(csv, std::isnan(number) ? "nan" : (number > 0 ? "inf" : "-inf")) << where;
         return;
     }
-    double read = 0;
-    const auto result = std::from_chars(csv.data(), csv.data() + csv.size(), read);
-    // The whole field must parse, so an empty field or a number with trailing characters fails.
+    const std::optional<double> read = csv_number(csv);
     // ASSERT leaves only this function, and the caller goes on to the next cell.
-    ASSERT_TRUE(result.ec == std::errc() && result.ptr == csv.data() + csv.size()) << where << ": " << csv;
+    ASSERT_TRUE(read.has_value()) << where << ": " << csv;
     // Rounding to 15 digits moves a number by at most 5e-15 of its size, which this tolerance
     // covers. It grows with the number above 1 and stays fixed below: 250 allows 2.5e-12, 0.5
     // allows 1e-14.
-    EXPECT_NEAR(read, number, 1e-14 * std::max(1.0, std::abs(number))) << where;
+    EXPECT_NEAR(*read, number, 1e-14 * std::max(1.0, std::abs(number))) << where;
 }
 
 // A real spreadsheet program opens what we save and reads B1, D1 and every
